A backup or a restore can be asked to stop by its window or by the run it works for, as happens when the program ends. The compression and the extraction notice only the window's request, so a run that is already stopped still works through a whole archive, and a stopped backup can still replace the previous one. A run's stop during the full check of the extracted copy also leaves the restore as an exception instead of a result. Both kinds of stop should end the zip steps promptly, and all these cases should be reported as stopped.

There are two sources of a stop here. One is `seguimiento.cancelado`, the callback that the window supplies and that may be empty. The other is `DetencionPedida()`, which tells whether the run this thread works for was asked to stop. The `detenido` lambda in `HacerBackup` and the one in `RestaurarBackup` both combine the two. The calls to `ComprimirArchivo` and `ExtraerArchivo`, however, receive `seguimiento.cancelado` alone, so the zip layer has no way of learning about the run's stop.

The consequence is worst in the backup. The zip layer asks its callback between blocks and once more before it puts the archive in place. Suppose the run is stopped at 10 percent of the compression while `seguimiento.cancelado` is empty or returns false. Today the remaining 90 percent is compressed, the archive replaces any earlier one of that name, and neither branch after the call changes `r.estado`, so the backup counts as done. With a callback that also reads `DetencionPedida()`, the next question between blocks gets true, the outcome is `ResultadoZip::Cancelado`, the existing branch sets `Detenido`, and the earlier archive stays as it was.

The extraction has the same gap with a smaller effect, because it writes only into the temporary folder. If the run is stopped at 10 percent, the present call still extracts the member to its end, and on a large year the program's end has to wait for that. With the combined question the extraction ends at the next block, and the existing branch for `ResultadoZip::Cancelado` returns `Detenido` without further work.

The third case is the full check. `AbrirArchivoVerificado` is documented to throw `CorridaDetenida` when the run's stop interrupts it on a worker. The line after the call, `if (detenido()) return r;`, clearly expects to turn a stop into a result, but the exception skips it and leaves `RestaurarBackup`. `CorrerEnHilo` passes that exception on, so the stop is not lost, but the caller receives an exception at this step where the function otherwise has a state of its own for a stop. I catch `CorridaDetenida` there and return `Estado::Detenido`. I catch no other type, since the check promises to throw nothing else.

The line after the check has to stay. A stop that comes only from `seguimiento.cancelado` does not interrupt the statement, so the check returns normally and `detenido()` is what notices the request. Because `copia` now has to exist before the `try`, it is default-constructed and then assigned. It is still declared after the temporary folder, so the database closes before the folder is removed, as it does now.

For the combined question I prefer one small function in the anonymous namespace, `ParadaPedida`, over a third and fourth copy of the same condition. Passing the restore's own `detenido` to the extraction would compile, but that lambda also writes `r.estado`, and a callback that the zip layer asks between blocks should only answer. The backup's `detenido` has no side effect, so it can be passed as it is. Another option is to make every window include the run's stop in its `cancelado`, but then each caller must remember to do it, while this file already treats both sources as its own concern.

Callers outside a run see no difference, because `DetencionPedida()` is false there and the answer is again whatever `cancelado` gives. An empty `cancelado` is also safe, since `ParadaPedida` tests it before calling it. When the run's stop arrives after the last question before the archive is put in place, the backup still ends as done, which is accurate because the archive is complete.

Tests should run the backup on a worker with an empty `cancelado` and call `Pedir` from the progress callback during the compression. They should expect `Detenido` and the old archive unchanged. The same approach during the extraction should give `Detenido` with the year file untouched. For the check, a stop that arrives while it runs should produce a returned `Detenido` and no exception. That moment is harder to hit reliably, so it still has to be worked out whether an existing hook can time it.

@@ -25,14 +25,19 @@
     return CarpetaTemporal(carpetaTemporal, prefijo);
 }
 
+// Whether the operation was asked to stop: by its window (Seguimiento) or by the stop of the run
+// this thread works for, which the program's end asks too. It only reads: the zip layer may ask
+// it between its blocks.
+bool ParadaPedida(const Seguimiento& seguimiento) {
+    return (seguimiento.cancelado && seguimiento.cancelado()) || DetencionPedida();
+}
+
 }  // namespace
 
 ResultadoBackup HacerBackup(BaseDatos& db, const QString& rutaZip, const QString& miembro,
                             const QString& carpetaTemporal, const Seguimiento& seguimiento) {
     ResultadoBackup r;
-    const auto detenido = [&] {
-        return (seguimiento.cancelado && seguimiento.cancelado()) || DetencionPedida();
-    };
+    const auto detenido = [&] { return ParadaPedida(seguimiento); };
     CarpetaTemporal dir = CarpetaTemporalPropia(carpetaTemporal, kTemporalBackup);
     if (!dir.Valida()) {
         r.estado = ResultadoBackup::Estado::ErrorCopia;
@@ -61,8 +66,9 @@
         r.error = regla.UltimoError().descripcion;
         return r;
     }
-    r.zip = ComprimirArchivo(rutaZip, copia, miembro, QString(), seguimiento.progreso,
-                             seguimiento.cancelado);
+    // Either stop ends the compression, like the snapshot: a stopped run never replaces the
+    // archive that was there.
+    r.zip = ComprimirArchivo(rutaZip, copia, miembro, QString(), seguimiento.progreso, detenido);
     if (r.zip.resultado == ResultadoZip::Cancelado)
         r.estado = ResultadoBackup::Estado::Detenido;
     else if (!r.zip.Correcto())
@@ -84,7 +90,7 @@
     using Estado = ResultadoRestauracion::Estado;
     ResultadoRestauracion r;
     const auto detenido = [&] {
-        if (!(seguimiento.cancelado && seguimiento.cancelado()) && !DetencionPedida()) return false;
+        if (!ParadaPedida(seguimiento)) return false;
         r.estado = Estado::Detenido;
         return true;
     };
@@ -98,7 +104,7 @@
     // Only ever under the name chosen here: nothing of the archive's own paths is used.
     const QString extraido = dir.Archivo(kTemporalRestauracion + kExtensionBase);
     r.zip = ExtraerArchivo(rutaZip, miembro, extraido, QString(), seguimiento.progreso,
-                           seguimiento.cancelado);
+                           [&] { return ParadaPedida(seguimiento); });
     if (r.zip.resultado == ResultadoZip::Cancelado) {
         r.estado = Estado::Detenido;
         return r;
@@ -109,8 +115,16 @@
         return r;
     }
 
-    // The full check of the copy is one long statement: a stop interrupts it.
-    ArchivoVerificado copia = AbrirArchivoVerificado(extraido, clave, TablasEmpresa());
+    // The full check of the copy is one long statement: the run's stop interrupts it, and the
+    // check then throws. A stop that only the window tells of is seen once the check is over.
+    ArchivoVerificado copia;
+    try {
+        copia = AbrirArchivoVerificado(extraido, clave, TablasEmpresa());
+    } catch (const CorridaDetenida&) {
+        // Nothing was done to the year.
+        r.estado = Estado::Detenido;
+        return r;
+    }
     if (detenido()) return r;
     if (copia.falla == FallaArchivo::Ocupado) {
         // The user gave up waiting for the extracted copy: nothing was done to the year.
